The chart gallery's spin steps through seven scenarios, but the gallery tests barely follow it. The unreadable-lists case takes a single step, the copy case copies one chart in the opening scenario, and the on-screen pictures cover that scenario alone. A chart, title, copy or printout that went wrong further along would go unnoticed. Extend the tests so that the six charts and their title are checked and drawn in each scenario, and the spin is followed up and back down. Copy and print should also be checked after the scenario has moved. Existing picture file names must stay the same.

The gallery window has two inputs, the chart chosen in the combo and the scenario moved by the spin. The tests I am touching vary the first one well and the second one hardly at all. GraficosDesenhados loops n from 0 to 5 and never steps the spin, so it draws six combinations. With seven scenarios there are forty-two.

The other cases here have the same shape. ListasIlegiveisUmaMensagemEGraficosVazios goes through the six charts, then takes one step with Passo(*v, 1) and checks the title and the empty chart in scenario 1. CopiarPoeAImagemDoGrafico copies once, straight after opening. It proves that a picture of the right size reaches the clipboard, but not that the picture belongs to what the window shows after the user has moved on.

This matters because the scenario changes more than a label. ConferirGrafico and Esperado take the scenario as an argument because the number of years and the rows come from the engine for that scenario. A chart built with a stale horizon can look right in the opening scenario and be wrong two steps later. I know of no such fault in the window, so this is a gap in coverage and I expect the program to pass unchanged.

The basic tool is a way to reach a scenario the way a user does. Writing v.m_nCenario directly and calling MontarGrafico would be shorter, but it would bypass the spin handler and the title line that goes with it. IrAoCenario therefore calls Passo repeatedly. From scenario 0 with a target of 3 it sends +1 three times; from 6 with a target of 5 it sends -1 once. If a step leaves m_nCenario where it was, an ASSERT_NE ends the helper, so a broken spin gives a failure instead of an endless loop.

An ASSERT inside a helper only returns from that helper, not from the test that called it. For that reason the loops that depend on the position check m_nCenario again after the call. Without that second check, a stuck spin would go on to compare one scenario's chart with another scenario's rows and bury the real cause under point-by-point failures.

For the upper bound I use CResultadosView::kUltimoCenario, which the program defines as 6, through a local constexpr int. That avoids repeating a literal 6, which in these tests already means the number of charts. Having both meanings as the same bare number in nested loops would be easy to misread.

The engine comparison becomes a parameterised test over scenarios 0 to 6. Each instance stores its scenario in the study before the gallery opens, then runs all six charts through ConferirTitulo and ConferirGrafico. I prefer this to a loop that closes and reopens the gallery on one document, because each instance gets a fresh study and a failure carries its scenario in the test name. I also check that the study's own nCenario is still the value it was given.

Opening in a scenario and arriving there by the spin are different paths, so the spin gets its own test. It uses chart 3, records the title at each stop on the way up and compares the chart with the engine's rows. On the way down it requires the same title and a correct chart again. Going back down from scenario 6 to 5 is where leftover points or an old horizon would show up.

At the top end I send one more upward step and check that the scenario, the title and the chart are those of scenario 6. I do not assert the notification's result for that step. The scenario rule in CResultadosView says that nothing happens there, but which value the handler leaves in the result is a detail I would have to confirm first. The visible state is what the user depends on.

Titles need some care. I spell out the scenario names in full only for scenarios 0, 1 and 3: Cenário Básico, Cenário Otimista and Cenário Otimista Máximo. For the rest I do not want to guess wording, so ConferirTitulo checks that the title line equals TextoTitulo() and starts with the chart's name followed by " - ". For chart 0 in scenario 3 the window should read "Renda Líquida - Cenário Otimista Máximo".

With unreadable lists, the current single step leaves the window in scenario 1. I continue from there to 6 and require an empty chart at each stop. The existing check that the lists are still not loaded then runs after the whole walk, so it covers all of those steps. The PromptsRoteirizados object with no expected questions is still alive at that point, so a second message box during the walk would also fail the test.

For copying, I keep the first picture of chart 0 in scenario 0, move to chart 5 in scenario 3 and copy again. The second picture must exist, have the chart's size and differ from the first. I change the chart along with the scenario on purpose: two scenarios could share a horizon and similar figures, so demanding different pixels from a scenario step alone could fail for no good reason. Comparing the pictures with a plain == inside EXPECT_FALSE also keeps gtest from dumping image bytes.

The printed page gets a separate case in scenario 3 with the opening chart. I expect the chart name, the scenario, the enterprise line and then the chart's own title, in that order, on a single page. I choose chart 0 because its short name leaves plenty of room beside the longest scenario name I know, so the check does not depend on how a wide title fits on A4. The text check needs poppler and is skipped without it, as elsewhere, but the check that printing leaves the scenario at 3 runs before the skip.

For the pictures, GraficosDesenhados gets an outer loop over the scenarios around the existing one, and the two geometry checks now run for each of the forty-two combinations. The file names have to stay compatible for anyone comparing captures. Chart 4 in scenario 0 is still written as galeria_4.png, while chart 4 in scenario 3, which produces no file today, becomes galeria_4_cenario_3.png. A folder given in QRX_CAPTURAS therefore receives forty-two gallery pictures from this test instead of six; with the variable unset nothing is written, as now.

@@ -1,6 +1,7 @@
 // The chart gallery on the small calculated study of EstudoResultados.h: the six charts'
-// series against the engine's rows, the scenario spin, lists that cannot be read, copy as a
-// picture, the printed page and the pictures of every chart.
+// series against the engine's rows in each of the seven scenarios, the scenario spin, lists that
+// cannot be read, copy as a picture, the printed page and the pictures of every chart in every
+// scenario.
 #include "EstudoResultados.h"
 #include "JanelaResultadoTeste.h"
 #include "model/TitulosMotor.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using G = CGaleriaGraficos;
+// The last scenario the spin reaches; the first is 0.
+constexpr int kUltimo = CResultadosView::kUltimoCenario;
 
 class Galeria : public VisaoResultados {
 protected:
@@ -26,6 +29,20 @@
     static void Escolher(G& v, int n) {
         v.m_comboGrafico.SetCurSel(n);
         v.OnSelchangeGrafico();
+    }
+    // Steps the spin, one scenario at a time, until the window shows scenario s.
+    static void IrAoCenario(G& v, int s) {
+        while (v.m_nCenario != s) {
+            const int nAntes = v.m_nCenario;
+            Passo(v, s > nAntes ? 1 : -1);
+            ASSERT_NE(v.m_nCenario, nAntes) << "the spin does not move towards scenario " << s;
+        }
+    }
+    // The title line names chart n and is the text of the chart and scenario shown.
+    static void ConferirTitulo(G& v, int n) {
+        const std::string titulo = v.m_wndTitulo.GetWindowText();
+        EXPECT_EQ(titulo, v.TextoTitulo());
+        EXPECT_EQ(titulo.rfind(std::string(G::kGraficosGaleria[n].szNome) + " - ", 0), 0u) << titulo;
     }
     // The chart n of scenario s as the engine's table gives it: each series' points (x, y).
     std::vector<std::vector<std::pair<double, double>>> Esperado(int n, int s) {
@@ -117,6 +134,59 @@
     EXPECT_EQ(Doc().m_pFrameGaleria, nullptr);
 }
 
+// The gallery opened with the study in each scenario: the six charts equal the engine's rows.
+class GaleriaPorCenario : public Galeria, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GaleriaPorCenario, SeisGraficosIguaisAsLinhasDoMotor) {
+    const int s = GetParam();
+    Registro().nCenario = s;
+    G* v = AbrirGaleria();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->m_nCenario, s);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        Escolher(*v, n);
+        ConferirTitulo(*v, n);
+        ConferirGrafico(*v, n, s);
+    }
+    EXPECT_EQ(Registro().nCenario, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cenarios, GaleriaPorCenario, ::testing::Range(0, kUltimo + 1));
+
+// The spin from the first scenario to the last and back: title and chart follow each step.
+TEST_F(Galeria, SpinPercorreOsSeteCenarios) {
+    G* v = AbrirGaleria();
+    ASSERT_NE(v, nullptr);
+    Escolher(*v, 3);
+    std::vector<std::string> titulos;
+    for (int s = 0; s <= kUltimo; ++s) {
+        SCOPED_TRACE(s);
+        IrAoCenario(*v, s);
+        ASSERT_EQ(v->m_nCenario, s);
+        ConferirTitulo(*v, 3);
+        ConferirGrafico(*v, 3, s);
+        titulos.push_back(v->m_wndTitulo.GetWindowText());
+    }
+    const std::string nome = G::kGraficosGaleria[3].szNome;
+    EXPECT_EQ(titulos[0], nome + " - Cenário Básico");
+    EXPECT_EQ(titulos[1], nome + " - Cenário Otimista");
+    EXPECT_EQ(titulos[3], nome + " - Cenário Otimista Máximo");
+    // Up past the last changes nothing.
+    Passo(*v, 1);
+    EXPECT_EQ(v->m_nCenario, kUltimo);
+    EXPECT_EQ(v->m_wndTitulo.GetWindowText(), titulos.back());
+    ConferirGrafico(*v, 3, kUltimo);
+    for (int s = kUltimo - 1; s >= 0; --s) {
+        SCOPED_TRACE(s);
+        IrAoCenario(*v, s);
+        ASSERT_EQ(v->m_nCenario, s);
+        EXPECT_EQ(v->m_wndTitulo.GetWindowText(), titulos[std::size_t(s)]);
+        ConferirGrafico(*v, 3, s);
+    }
+    EXPECT_EQ(Registro().nCenario, 0);
+}
+
 // Lists that cannot be read: one message, empty charts, and neither the spin nor the chart
 // choice asks the engine (the lists stay unloaded).
 TEST_F(Galeria, ListasIlegiveisUmaMensagemEGraficosVazios) {
@@ -137,6 +207,14 @@
     EXPECT_EQ(Passo(*v, 1), 0);
     EXPECT_EQ(v->m_wndTitulo.GetWindowText(), std::string(G::kGraficosGaleria[5].szNome) + " - Cenário Otimista");
     EXPECT_EQ(v->m_grafico.GetSeriesCount(), 0);
+    // The same in the scenarios that follow, up to the last.
+    for (int s = 2; s <= kUltimo; ++s) {
+        SCOPED_TRACE(s);
+        IrAoCenario(*v, s);
+        ASSERT_EQ(v->m_nCenario, s);
+        ConferirTitulo(*v, 5);
+        EXPECT_EQ(v->m_grafico.GetSeriesCount(), 0);
+    }
     EXPECT_FALSE(Doc().m_bListasCarregadas);
 }
 
@@ -150,6 +228,34 @@
     const QImage img = QApplication::clipboard()->image();
     EXPECT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), v->m_grafico.size());
+    // Another chart in another scenario: the next copy puts its picture in place of the first.
+    Escolher(*v, 5);
+    IrAoCenario(*v, 3);
+    v->OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, nullptr, nullptr);
+    const QImage outra = QApplication::clipboard()->image();
+    EXPECT_FALSE(outra.isNull());
+    EXPECT_EQ(outra.size(), v->m_grafico.size());
+    EXPECT_FALSE(outra == img) << "the clipboard still holds the first chart";
+}
+
+// After the spin the page names the scenario shown, not the one the gallery opened in.
+TEST_F(Galeria, ImpressaoNoCenarioMostrado) {
+    cp1252::deUtf8("Laticínio Serrano", Registro().szNomeEmpreendimento);
+    G* v = AbrirGaleria();
+    ASSERT_NE(v, nullptr);
+    IrAoCenario(*v, 3);
+    ImpressaoPdfTeste servico(estudo->m_pasta / "galeria_cenario.pdf");
+    {
+        ImpressaoInstalada instalada(&servico);
+        v->OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, nullptr, nullptr);
+    }
+    EXPECT_EQ(v->m_nCenario, 3);
+    if (!TemPoppler()) GTEST_SKIP() << "poppler-utils not installed";
+    EXPECT_EQ(servico.Paginas(), 1);
+    const std::string t = servico.Pagina(1);
+    EXPECT_TRUE(EmOrdem(t, {"Renda Líquida", "Cenário Otimista Máximo", "Empreendimento: Laticínio Serrano",
+                            "Renda Líquida"}))
+        << t;
 }
 
 TEST_F(Galeria, ImpressaoDeUmaPaginaComOGrafico) {
@@ -186,21 +292,31 @@
         Executar("pdftoppm -png -r 100 -singlefile '" + servico.m_pdf + "' '" + pasta.toStdString() + "/galeria_impressa'");
 }
 
-// Each chart drawn on screen; with QRX_CAPTURAS set to a folder the pictures are written there.
+// Each chart drawn on screen in each scenario; with QRX_CAPTURAS set to a folder the pictures are
+// written there: galeria_<chart>.png in scenario 0, galeria_<chart>_cenario_<scenario>.png in the
+// others.
 TEST_F(Galeria, GraficosDesenhados) {
     G* v = AbrirGaleria();
     ASSERT_NE(v, nullptr);
     v->resize(1000, 620);
     v->show();
-    for (int n = 0; n < 6; ++n) {
-        Escolher(*v, n);
-        QApplication::processEvents();
-        const QImage img = v->grab().toImage();
-        const QByteArray pasta = qgetenv("QRX_CAPTURAS");
-        if (!pasta.isEmpty()) img.save(QString::fromLocal8Bit(pasta) + "/galeria_" + QString::number(n) + ".png");
-        // The chart fills the window below the title line.
-        EXPECT_EQ(v->m_grafico.geometry().bottom(), v->height() - 1);
-        EXPECT_EQ(v->m_grafico.geometry().top(), v->m_wndTitulo.GetWidget()->height());
+    const QByteArray pasta = qgetenv("QRX_CAPTURAS");
+    for (int s = 0; s <= kUltimo; ++s) {
+        IrAoCenario(*v, s);
+        ASSERT_EQ(v->m_nCenario, s);
+        for (int n = 0; n < 6; ++n) {
+            Escolher(*v, n);
+            QApplication::processEvents();
+            const QImage img = v->grab().toImage();
+            if (!pasta.isEmpty()) {
+                QString arquivo = QString::fromLocal8Bit(pasta) + "/galeria_" + QString::number(n);
+                if (s > 0) arquivo += "_cenario_" + QString::number(s);
+                img.save(arquivo + ".png");
+            }
+            // The chart fills the window below the title line.
+            EXPECT_EQ(v->m_grafico.geometry().bottom(), v->height() - 1) << n << " scenario " << s;
+            EXPECT_EQ(v->m_grafico.geometry().top(), v->m_wndTitulo.GetWidget()->height()) << n << " scenario " << s;
+        }
     }
 }
 
